When the analytics file ends in the middle of a line, because a crash or a failed write cut it off, the next event is appended straight onto that remainder. The joined line is not valid JSON, so the new event is lost as well. Opening the file should end such a line first, so that the next event gets a line of its own, and should log a warning. The cut-off text should stay in the file. If the line cannot be ended, events should be dropped with an error logged once per run of failures, and the dependency check should report the service as unavailable.

The file format rests on one rule: one event is one line. LogEvent keeps its side of that rule by writing the dumped object followed by a newline. EnsureOpen, however, opens the path with std::ios::app and returns true as soon as is_open holds. Nothing in that step checks whether the existing content ends with a newline, so the first event after opening relies on whoever wrote last having finished the line.

There are two ways for that to go wrong. The process can die while a line is only partly on disk, or a write can fail halfway, for example because the disk is full. The second case matters within a single run too, because the stream goes bad and the file is reopened for the next event. That event then lands directly behind the fragment.

Take a file whose content is {"name":"first","par with no newline, and log an event called second. At present the file then holds one line that starts {"name":"first","par{"name":"second", which no JSON parser accepts, so second is lost although its write succeeded. With the new behaviour EnsureOpen writes a newline first. The fragment stays alone on line one, and line two is the complete object for second.

A milder example is a file whose last line is a complete object that lacks only its newline. Today the next event makes that line two objects in a row, and a reader that parses line by line loses both. Ending the line first leaves two valid lines. This is also why I prefer a newline to truncating the file back to its last newline: truncation would throw away an event that is intact, and it would delete data from a file that this code otherwise only appends to. The price is that a real fragment remains as one unreadable line, which a reader has to skip.

The check itself belongs in a small helper in the anonymous namespace, EndsInsideLine, which looks at the last byte only. Reading the whole file would be wasteful, since it grows with every run. The helper opens the file in binary mode, seeks to one byte before the end and compares that byte with a newline. On an empty file the seek fails, the read fails with it, and the answer is false. A missing file gives false as well, so a fresh file does not start with a blank line.

Two other kinds of path need care. A file that may be written but not read cannot be inspected, so the helper answers false and events are appended as they are now. A path that is not a regular file, such as a pipe or a device, is never opened for reading, because that could block or consume bytes meant for another reader. The is_regular_file overload with an error_code fits here, since a failed lookup should not throw out of LogEvent.

The order within EnsureOpen matters. The old stream is closed before anything else, and closing a file stream may still push out buffered bytes, so the last byte is only meaningful after the close. I therefore ask the question right after close and clear, and before the append stream is opened. A missing folder at that point is harmless, because the lookup then simply finds no regular file.

Writing the newline can fail too, most likely for the same reason that cut the line off. I flush it at once and check the stream. If that fails, EnsureOpen returns false, because an event sent after it would again be glued to the fragment. The failure goes through the existing _reportedFailure flag, so it is logged once per run of failures, and the message for a file that cannot be opened keeps its exact text. CheckAndFixDependencies uses the same step, so it reports UnavailableOther in this state, which is accurate: events cannot be written properly at that moment.

The write failure in LogEvent needs one more adjustment. Today the bad stream stays open until the next EnsureOpen closes it. If a library keeps the unsent buffer after a failed flush, that late close may succeed in writing the whole line behind the part that already reached the file. The result ends in a newline and looks clean to a last-byte check, yet the line is garbage. Closing the stream right after logging the error makes that much less likely, because any second try happens while the cause probably still persists. It cannot rule the case out entirely.

The interface does not have to change. The answer about the last line is only needed inside EnsureOpen, so a local variable is enough and no new member is required. The comment in LogEvent about dropped events should mention the new way for EnsureOpen to fail, because those events also stop before SessionAt and do not prolong a session. The comment about the bad stream has to change as well, since the next EnsureOpen will now find a closed stream.

When the line is ended successfully, I log a warning. Somebody reading the analytics file may come across a broken line, and the log then says that it was noticed and dealt with. A file with a proper ending produces no such warning. The tests already log first through one service and second through another on the same path; the first line ends in a newline there, so nothing changes for that use.

Tests should pin down a few things. A file prepared with a fragment and no newline should contain the untouched fragment followed by one parseable line after an event. A prepared complete object without a newline should give two parseable lines. Empty, missing and properly ended files should gain no blank line. It is also worth running the dependency check alone on a fragment and then logging an event: the check should end the line, and the event should not add a second newline before itself.

@@ -1,14 +1,17 @@
 /*
  * Turns each analytics event into one JSON line at the end of a file. LogEvent passes the
  * collection switch, makes sure the file is open, reads the clock once, and uses that instant for
- * both the time text and the session number. The dependency check runs the same open step, so its
- * answer tells whether events can be written at that moment.
+ * both the time text and the session number. The open step also ends a last line that a crash or a
+ * failed write left without its newline, so that the next event starts on a line of its own. The
+ * dependency check runs the same open step, so its answer tells whether events can be written at
+ * that moment.
  */
 #include "platform/analytics/jsonl_analytics_service.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -32,6 +35,22 @@
   return text;
 }
 
+// True when the file has bytes after its last newline, as a crash or a failed write leaves them.
+// A file that is missing, empty or not readable gives false, and events are appended to it as it
+// is.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  // Pipes and devices are not opened: reading from them could block or take bytes that are meant
+  // for another reader.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Only the last byte is read, since the file grows with every run. In an empty file the seek
+  // fails, and the read after it fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 // The JSON type follows the stored alternative: the integer 1 is written as 1, the double 1.0 as
 // 1.0.
 nlohmann::ordered_json ValueOf(const AnalyticsParameter::Value& value) {
@@ -50,17 +69,30 @@
   // then drops the error bits, including the one close sets when nothing was open.
   _file.close();
   _file.clear();
+  // Asked only after the close, which may itself still write buffered bytes.
+  const bool insideLine = EndsInsideLine(_path);
   std::error_code error;
   const auto folder = std::filesystem::path(_path).parent_path();
   // An error here is not reported by itself; the open below decides the outcome.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   _file.open(_path, std::ios::app);
-  if (_file.is_open()) {
+  std::string problem;
+  if (!_file.is_open()) {
+    problem = "cannot open " + _path;
+  } else if (insideLine) {
+    // The cut-off text stays: it may be a whole event that lacks only its newline. The flush shows
+    // at once whether the newline got through; without it the next event would be glued on.
+    _file << '\n';
+    _file.flush();
+    if (!_file.good()) problem = "cannot end the cut-off last line of " + _path;
+  }
+  if (problem.empty()) {
+    if (insideLine) Log::Warn("analytics: ended the cut-off last line of " + _path);
     _reportedFailure = false;
     return true;
   }
   // Logged once per run of failures, not once per event.
-  if (!_reportedFailure) Log::Error("analytics: cannot open " + _path + "; events are dropped");
+  if (!_reportedFailure) Log::Error("analytics: " + problem + "; events are dropped");
   _reportedFailure = true;
   return false;
 }
@@ -90,8 +122,8 @@
 
 void JsonlAnalyticsService::LogEvent(const std::string& name,
                                      const std::vector<AnalyticsParameter>& parameters) {
-  // Events dropped here or by a failed open never reach SessionAt, so they do not prolong a
-  // session.
+  // Events dropped here or by EnsureOpen, which also fails when it cannot end a cut-off line, never
+  // reach SessionAt, so they do not prolong a session.
   if (!_collectionEnabled) return;
   if (!EnsureOpen()) return;
   const auto now = _clock();
@@ -109,10 +141,14 @@
   line["session"] = SessionAt(now);
   // Replace invalid UTF-8 instead of failing: a bad country code must not stop the report.
   _file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // Flushing per event brings a write error out in the check below; the next EnsureOpen then sees
-  // the bad stream and reopens the file.
+  // Flushing per event brings a write error out in the check below.
   _file.flush();
-  if (!_file.good()) Log::Error("analytics: writing to " + _path + " failed");
+  if (_file.good()) return;
+  Log::Error("analytics: writing to " + _path + " failed");
+  // Closed now and not at the next event: closing may try the buffered line once more, and a later
+  // try that gets through would put the whole line behind the part that is already in the file.
+  // The next EnsureOpen finds the stream closed, opens the file again and ends that part.
+  _file.close();
 }
 
 }  // namespace platform
